With verbose logging on, the log misstates why a memcache exchange failed. A reply line that stops because of a time-out or a stream error is logged as "EOF". One that stops right after a carriage return at the bound is logged as "input too long". A value that cannot be read gives only "error", whether the data ran short or the length was wrong, and a failed write logs no failure.

The log should give the real cause in these cases, with byte counts for values. Return values must not change, and logging a failure must leave errno intact.

The functions here return only 0 or -1, and the dictionary code that calls them tests nothing but the sign of that result. Whoever has to find out why a memcache lookup fails therefore depends on the verbose log. That log currently merges several causes that need different remedies, and in some cases it names the wrong one.

The clearest case is `memcache_get`. When `last` is `VSTREAM_EOF`, when the line is shorter than `bound`, or when there is no bound, `failure` becomes "EOF" unconditionally. The stream flags are not consulted. A server that is too slow and a connection that breaks both leave a short line behind, so both are logged as if the server had closed the connection in an orderly way.

The branch for a carriage return at the bound has a different flaw. Its condition combines `last == '\r'` with a read of the next byte, so anything other than a line feed falls through to "input too long". That is right for an ordinary byte, but `VSTREAM_GETC` also returns `VSTREAM_EOF` when no byte arrives. Take the input "END\r" followed by end of input, with a bound of 4. The four bytes reach the bound, the next read gives `VSTREAM_EOF`, and the present log says "input too long" about a reply that was cut off. With the cause taken from the stream, the same input logs "EOF", and a time-out at that point logs "time-out". The result is -1 either way.

`memcache_fread` loses even more, because a single `bool ok` covers the short read, the missing carriage return and the missing line feed, and the log then says "read: error". Suppose `len` is 5 and the stream delivers "hel" before it ends. I want "EOF after 3 of 5 bytes". Now suppose the stream holds "hello\r\n" but `len` is 4. The read takes "hell" and then meets "o" where the carriage return belongs, which becomes "no line ending after 4 of 4 bytes". The first message points to the connection and the second to a length that does not match the data.

On the writing side, `finish_write` turns the error flag into -1 and logs nothing. The functions above it have already logged the text they were about to send, so a failed write looks exactly like a successful one in the log. Since `finish_write` is where the flag is tested, one message there covers both writers. There is still no flush at that point, so a failure that only shows up when the caller flushes stays outside what this layer can report.

The stream already records what I need, so I don't have to track anything new. `vstream_ftimeout` and `vstream_ferror` read the flags, but their order matters: `vstream_ferror` is also true after a time-out, so a small helper has to test the time-out first. With neither flag set, a read that delivers no byte has reached the end of input. The flags are sticky and do not say which direction failed through these macros, so I call the second cause "stream error" rather than "read error". That wording stays true even if an earlier write left the flag set.

Both readers also need the same check: read one required byte and, if it is not there, distinguish a wrong byte from no byte. I put that into one helper that takes the wanted byte and the text to use for a mismatch. `memcache_get` passes "input too long", so its existing message for a genuinely long line survives, and `memcache_fread` passes "no line ending". The helper consumes the byte it inspects, as the present code does, so a mismatch leaves the stream at the same position as before.

Changing the return values to distinct error codes would be the obvious alternative. I decide against it because the documented contract is 0 or -1, and the need is purely diagnostic.

There is one side effect to guard against. `finish_write` does not log today, so a caller that gets -1 from a write can still look at `errno`, which the stream layer sets to `ETIMEDOUT` for a time-out. Passing a message to the log channels may well overwrite it. The helper that logs failures therefore saves `errno` and restores it afterwards, and because all the failure messages go through it, the read functions gain the same protection.

The buffer handling in `memcache_fread` must stay as it is. After a complete read the length is set by hand with `VSTRING_AT_OFFSET`, and after a short read it stays 0, so the terminated result is an empty string. The count of bytes that arrived goes into a local variable for the comparison with `len` and the message only. With `secret` set, the failure message contains a cause and two counts but no bytes of the value, and a successful read still logs "(secret)".

One ambiguity remains on purpose. If a line fills the bound and its last byte is not a carriage return, the message is still "input too long", even when the input happens to end there. Finding out would take another read, which could wait for a whole time-out just to improve a message about a call that fails anyway.

A test should capture the verbose messages and pin the cases above: "END\r" with bound 4, the value cut off after "hel", and "hello\r\n" read with length 4. A read function that returns -1 with `errno` set to `ETIMEDOUT` should produce "time-out", and a failing write function should produce a write failure message with `errno` intact. The return values and the buffer contents deserve checks in the same cases, since neither may move.

@@ -4,15 +4,41 @@
 #include "msg.h"
 #include "vstring_get.h"
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace {
+
+// Logs a failure at verbose level and returns the failure status. Logging can change errno, which
+// may still tell the caller why the stream failed, so errno is kept.
+MSG_FORMAT(1, 2) int fail(const char *fmt, ...) {
+    if (msg_verbose) {
+        int saved_errno = errno;
+        va_list ap;
+
+        va_start(ap, fmt);
+        vmsg_info(fmt, ap);
+        va_end(ap);
+        errno = saved_errno;
+    }
+    return -1;
+}
+
+// Names what stopped the stream. vstream_ferror() is also true after a time-out, so the time-out
+// is tested first; with neither flag set the input has ended.
+const char *stream_failure(VSTREAM *stream) {
+    if (vstream_ftimeout(stream))
+        return "time-out";
+    return vstream_ferror(stream) ? "stream error" : "EOF";
+}
 
 // The individual write results are ignored because the stream's error flag is tested once here,
 // after the line ending. There is no flush, so 0 means no error has shown up so far.
 int finish_write(VSTREAM *stream) {
     (void)vstream_fputs("\r\n", stream);
-    return vstream_ferror(stream) ? -1 : 0;
+    if (vstream_ferror(stream))
+        return fail("%s write failed: %s", VSTREAM_PATH(stream), stream_failure(stream));
+    return 0;
 }
 
 // Strips a carriage return that ended the text.
@@ -21,6 +47,16 @@
 
     if (len > 0 && vstring_str(buf)[len - 1] == '\r')
         vstring_truncate(buf, len - 1);
+}
+
+// Reads one byte that must be the wanted one. Returns null when it is, else the reason for the
+// failure: mismatch when another byte came, or what stopped the stream when none did.
+const char *expect_byte(VSTREAM *stream, int wanted, const char *mismatch) {
+    int next = VSTREAM_GETC(stream);
+
+    if (next == wanted)
+        return nullptr;
+    return next == VSTREAM_EOF ? stream_failure(stream) : mismatch;
 }
 
 } // namespace
@@ -70,17 +106,15 @@
     if (last == '\n') {
         vstring_truncate(buf, VSTRING_LEN(buf) - 1);
     } else if (last == VSTREAM_EOF || VSTRING_LEN(buf) < bound || bound == 0) {
-        failure = "EOF";
-    } else if (last == '\r' && VSTREAM_GETC(stream) == '\n') {
-        // The bound cut the line between its carriage return and line feed.
+        failure = stream_failure(stream);
+    } else if (last == '\r') {
+        // The bound may have cut the line between its carriage return and line feed.
+        failure = expect_byte(stream, '\n', "input too long");
     } else {
         failure = "input too long";
     }
-    if (failure) {
-        if (msg_verbose)
-            msg_info("%s got %s", VSTREAM_PATH(stream), failure);
-        return -1;
-    }
+    if (failure)
+        return fail("%s got %s", VSTREAM_PATH(stream), failure);
     strip_cr(buf);
     VSTRING_TERMINATE(buf);
     if (msg_verbose)
@@ -95,19 +129,25 @@
         msg_panic("memcache_fread: negative todo %ld", static_cast<long>(len));
     VSTRING_RESET(buf);
     VSTRING_SPACE(buf, len);
-    bool ok = vstream_fread(stream, vstring_str(buf), len) == len;
-    if (ok) {
+    ssize_t got = vstream_fread(stream, vstring_str(buf), len);
+    const char *failure = nullptr;
+
+    if (got == len) {
         // The read filled the buffer directly, so the length is set by hand. After a short read it
         // stays 0 and the result is an empty string.
         VSTRING_AT_OFFSET(buf, len);
-        ok = VSTREAM_GETC(stream) == '\r' && VSTREAM_GETC(stream) == '\n';
+        failure = expect_byte(stream, '\r', "no line ending");
+        if (!failure)
+            failure = expect_byte(stream, '\n', "no line ending");
+    } else {
+        failure = stream_failure(stream);
     }
     VSTRING_TERMINATE(buf);
-    if (msg_verbose) {
-        if (!ok)
-            msg_info("%s read: error", VSTREAM_PATH(stream));
-        else
-            msg_info("%s read: %s", VSTREAM_PATH(stream), secret ? "(secret)" : vstring_str(buf));
-    }
-    return ok ? 0 : -1;
+    // The counts tell a cut-off value from a wrong length, and show no byte of a secret value.
+    if (failure)
+        return fail("%s read failed: %s after %ld of %ld bytes", VSTREAM_PATH(stream), failure,
+                    static_cast<long>(got), static_cast<long>(len));
+    if (msg_verbose)
+        msg_info("%s read: %s", VSTREAM_PATH(stream), secret ? "(secret)" : vstring_str(buf));
+    return 0;
 }
